The choice between the OpenGL backend and the null device can only be made by code that calls Plat_UseNullDevice. Running an already built program on a machine without a usable display therefore means changing its source. Let the environment variable PLAT_D3D9_BACKEND choose the backend at startup: "null" for the null device, "gl" for OpenGL. A Plat_UseNullDevice call must still win over the variable, and Plat_IsNullDevice must agree with what Direct3DCreate9 makes next. An unset or empty variable keeps today's behaviour, and an unknown name should give OpenGL with a message in the debugger output.

Direct3DCreate9 chooses its backend from one atomic boolean, g_useNull, which starts as false. The only thing here that changes it is Plat_UseNullDevice. A program that never makes that call always reaches Plat_CreateGLDirect3D, and nothing outside the program can alter that. For someone who wants to start an existing build on a headless machine, for instance to check that it loads its data and gets through its setup, the only route today is to add a call and rebuild.

An environment variable suits this need because it reaches the process before any of its code runs and requires no cooperation from the program. The header describes Direct3DCreate9 as giving the OpenGL device unless Plat_UseNullDevice(true) has been called, so the variable has to act as a default beneath that call and must not compete with it. A test that asks for the null device, or a program that explicitly asks for the real one, has to get what it asked for whatever the shell happens to export.

A boolean cannot express that precedence. With g_useNull, the value false means both "nobody has chosen" and "somebody chose OpenGL", and the variable may only matter in the first case. I therefore replace the flag with a three-valued Backend: Undecided, OpenGL and Null. Plat_UseNullDevice stores one of the last two, so after it has been called the environment is no longer consulted. This includes Plat_UseNullDevice(false), which becomes a real decision for OpenGL.

The simpler alternative is to keep the boolean and initialise it from std::getenv at namespace scope. I reject it because that initialisation would run at an unspecified point relative to the static initialisers of other source files. A Plat_UseNullDevice(true) made from one of those could then be overwritten by a later environment read. An atomic that starts at a constant is ready before any such code runs, and reading the variable on first use avoids the ordering question altogether.

Reading on first use does bring in a race, since two threads may both find Undecided, or one may read the environment while another calls Plat_UseNullDevice. CurrentBackend settles the value with compare_exchange_strong, which succeeds only while the stored value is still Undecided. If an explicit choice arrives first, the exchange fails, puts that choice into the local variable, and the function returns it. If the explicit call comes after the exchange, its plain store replaces the environment's answer. The explicit call therefore wins in either order, which is the rule I want.

Some concrete cases show the difference. With PLAT_D3D9_BACKEND set to "null" and no call to Plat_UseNullDevice, the present code finds g_useNull false and returns the object from Plat_CreateGLDirect3D. With the new code, CurrentBackend gives Backend::Null and Direct3DCreate9 returns a Plat_NullDirect3D. If the same process first calls Plat_UseNullDevice(false), the result is the OpenGL object both before and after. With the variable unset, or set to an empty string, the answer is OpenGL, exactly as the initial false gives now.

A misspelled name needs a decision of its own. For "Null" with a capital letter the comparison fails, because the names are matched exactly, and the result is OpenGL. Silently ignoring the value would leave the user wondering why a window opened, so this case writes a line through OutputDebugStringA that states the accepted names. I leave the offending value out of the text, because that function expects code page 936 and the environment is probably UTF-8. The line normally appears once per process, although two threads racing on the very first question could each print it.

Plat_IsNullDevice has to go through the same function. If it looked only at an explicit choice, it would answer false while the next Direct3DCreate9 returned the null object, and any code that uses it to decide about windows or display modes would go wrong. As a consequence, merely asking the question fixes the environment's answer, so later changes to the variable have no effect. The SDK version check stays ahead of the backend test in Direct3DCreate9, so a call refused for its version does not settle anything.

One limit of the null device is worth remembering. It keeps a record of every draw, including a copy of the vertices, until ClearRecords is called. A program started this way and left drawing will therefore keep growing in memory. That is acceptable for short headless runs, which is what the variable is for, and changing the recording is a separate matter.

Tests should cover the environment in a fresh process per case, because the first answer lasts and most existing tests probably call Plat_UseNullDevice early on. The cases to pin down are "null" giving true from Plat_IsNullDevice, "gl", empty and unset giving false, and an unknown name giving false plus a line in the captured debugger output. Two more should set the variable to "null" and call Plat_UseNullDevice(false), once before the first question and once after it, and expect false both times.

@@ -4,12 +4,15 @@
  * built with, or passes them to the Plat_D3DCheck helpers once the adapter index is checked.
  * CreateDevice ties the parts together: it checks the arguments, has a copy of the present
  * parameters validated, lets the backend build the device, claims the display, and only then
- * writes to the caller's structure. The flag must be set before Direct3DCreate9 to affect the
- * object it makes.
+ * writes to the caller's structure. The flag comes from Plat_UseNullDevice or, while nothing has
+ * called that, from the environment variable PLAT_D3D9_BACKEND ("gl" or "null"). It must be set
+ * before Direct3DCreate9 to affect the object it makes.
  */
 #include "platform/d3d9/direct3d.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/d3d9/device_core.h"
 #include "platform/d3d9/null_device.h"
@@ -163,25 +166,55 @@
 
 namespace {
 
-// Atomic, so that one thread may set it while another reads it.
-std::atomic<bool> g_useNull{false};
+// Undecided is kept apart from OpenGL so that Plat_UseNullDevice(false) counts as a choice, which
+// the environment must not override.
+enum class Backend { Undecided, OpenGL, Null };
+
+// Atomic, so that one thread may set it while another reads it. It starts at a constant, so a call
+// from another file's static initialiser already finds it ready.
+std::atomic<Backend> g_backend{Backend::Undecided};
+
+// The backend that PLAT_D3D9_BACKEND names. Unset and empty both mean OpenGL, the usual backend.
+Backend BackendFromEnvironment() {
+    const char* name = std::getenv("PLAT_D3D9_BACKEND");
+    if (!name || *name == '\0') return Backend::OpenGL;
+    if (std::strcmp(name, "gl") == 0) return Backend::OpenGL;
+    if (std::strcmp(name, "null") == 0) return Backend::Null;
+    // The value itself is left out: the debugger output takes code page 936, which the environment
+    // need not use.
+    OutputDebugStringA("Direct3D9: PLAT_D3D9_BACKEND must be \"gl\" or \"null\"; using gl\n");
+    return Backend::OpenGL;
+}
+
+// The backend in force, never Undecided. The first call without an earlier choice reads the
+// environment and keeps the answer, so later changes to the variable have no effect.
+Backend CurrentBackend() {
+    Backend current = g_backend.load();
+    if (current != Backend::Undecided) return current;
+    const Backend wanted = BackendFromEnvironment();
+    // Another thread may have chosen in the meantime. The exchange then fails and loads that choice
+    // into current, so an explicit choice is not overwritten.
+    if (g_backend.compare_exchange_strong(current, wanted)) return wanted;
+    return current;
+}
 
 } // namespace
 
 void Plat_UseNullDevice(bool use) {
-    g_useNull = use;
-}
-
-// Reports the current flag, not the kind of any object already created; the two differ if the flag
-// changes after Direct3DCreate9.
+    // Either value is a choice, after which the environment no longer counts.
+    g_backend = use ? Backend::Null : Backend::OpenGL;
+}
+
+// Reports the backend that the next Direct3DCreate9 uses, not the kind of any object already
+// created; the two differ if the choice changes after Direct3DCreate9.
 bool Plat_IsNullDevice() {
-    return g_useNull;
+    return CurrentBackend() == Backend::Null;
 }
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
     // A caller built against another SDK version gets null, so the result must be tested before
     // use.
     if (sdkVersion != D3D_SDK_VERSION) return nullptr;
-    if (g_useNull) return new Plat_NullDirect3D();
+    if (CurrentBackend() == Backend::Null) return new Plat_NullDirect3D();
     return Plat_CreateGLDirect3D();
 }
